The AppUtils tests read HDX comments almost entirely from plain text. The form that takes a table row is checked only for a null row, so it could ignore a real row's Comment cell and still pass. The metadata written for exported files (creation time, version number and format name) has no check.

Please cover reading exchange times and HDX comments from real rows, including a row whose table has no Comment column, and parsing with output pointers left null. Also cover the export metadata, including which version is recorded. Wrong values there would reach sample data and exported files unnoticed.

The comment at the top of the file sums up what is checked today: an exchange time and an HDX comment read from text, the message filter, and finding executables. AppUtils also works on row trees. `getHDXExchangeTime` and `parseHDXComment` each have an overload that takes a `RowNode`, and `prepareMetaInfo` writes options into such a node. Apart from a null pointer, the present HDX checks never hand any of this a node.

The weak point is easy to see in the exchange time test. The table goes through the `QString` overload, and the only check on the row overload is that a null row gives 0.0. An overload that returned 0.0 for every row would pass. So would one that looked up the wrong column, because no check ever supplies a cell to read.

Take "12.5" as an example. Under the present lines the text overload must give 12.5, and the row overload is never asked about that value. Under the new lines the same text also sits in the Comment cell of a real row, and the row overload must give 12.5 too. For "mapping run 12.5" and "1,5" both overloads must agree on 0.0, because the cell holds the same text.

I want the row fixture to be able to catch a wrong column, so a table with a single Comment column is not enough. The helper `addCommentRow` puts a Sample column before `kComment` and stores "99" in it. If the overload read the first cell instead of looking the column up by name, "12.5" would come back as 99, and the failure would point straight at the cause.

A row can also belong to a table without a Comment column. `RowNode` documents that a missing cell reads as a null QVariant, and the exchange time of a text that is no number is 0.0, so 0.0 is the right expectation. I put "12.5" into the only cell of that row, under Sample. A fallback to some other cell would then show up as 12.5, whereas an empty row would hide it.

For `parseHDXComment` I reuse the existing table instead of writing a second one. Each text is parsed once as a `QString` and once from a row, with the same expected result. For "1.5;2.5,x" the text form gives false with 1.5, 2.5 and -1, and the row form now has to give exactly that as well. The outputs go back to 0 between the two calls; otherwise the values left by the first call could satisfy the second set of checks.

The header names `kComment` for the exchange time overload, while the row form of `parseHDXComment` has no comment of its own. It probably reads the same cell, since both deal with the sample's HDX comment. That is the one expectation here that I would confirm in the implementation before relying on it.

The header also allows null output pointers, and the present calls always pass three valid addresses. I add one call that asks for the second value only and one that asks for none. Running both for every table entry covers the successful parses and the ones that stop at a bad number. That matters because the failing texts may well leave the function by a different path.

The metadata needs tests of its own. `prepareMetaInfo` writes `kTimeOfCreation`, `kVersionNumber` and `kFormatName` as options of the node, and returns `kBadParameterError` for a null node. I start from a node that already holds a Title option, because a caller may have put its own options there first. The test then checks that Title still reads "Digest" after the metadata is added.

The creation time cannot be compared with a fixed text. Allowing some tolerance in seconds would work, but it would be arbitrary. I take the local time in the same format just before and just after the call and require the stored text to lie between the two. The format runs from years down to seconds at fixed width, so comparing the strings orders them as times. This also avoids parsing local times back, which is ambiguous in the hour that repeats when clocks go back. A regular expression pins the shape separately, because a text with extra characters could still sort between the two bounds.

For the format name I use "/exports/run.1/report.csv", whose folder contains a dot, and expect "csv". A second call on the same node with "peptides.xlsx" must replace that value. After it the node should still have four columns, Title and the three metadata options, and one value row. This catches an implementation that appends a second set of options when a document is exported again.

The version has two sources: the application's own version, and the library's when the application has none. Setting the application version to "9.8.7" checks the first. For the second I reset it with a null `QString`. On some platforms Qt then fills in a version from the executable, so the test asks `QCoreApplication` what it reports after the reset and expects `BuildInfo::versionString()` only if that is empty.

The application version is process-wide, like the search-path list that the top comment already warns about. An ASSERT that fails leaves the test body early, so a restoring call on the last line could be skipped. A `qScopeGuard` puts the earlier version back on every way out. The top comment should say so, because it explains shared state to whoever adds the next test.

I considered separate tests for the row overloads with their own tables, but the expected values would then exist twice and could drift apart. Running both overloads over one table states the real requirement, which is that a comment means the same thing whether it arrives as text or in a cell. Nothing outside the tests has to change. The only new includes are `QDateTime` and `QScopeGuard`, and both belong to Qt Core, which the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the AppUtils and ApplicationPaths helpers: reading an exchange time and an HDX comment
- * from text, filtering Qt log messages by type, and finding executables in folders. The message
- * test sends output through a MessageGuard and reads back only what the filter let pass. The path
- * tests build real files, either next to the test program or in temporary folders. The search-path
- * list is shared state, so the test that uses it empties it before use and again afterwards.
+ * from text and from table rows, writing the metadata of exported files, filtering Qt log messages
+ * by type, and finding executables in folders. The message test sends output through a MessageGuard
+ * and reads back only what the filter let pass. The path tests build real files, either next to the
+ * test program or in temporary folders. The search-path list is shared state, so the test that uses
+ * it empties it before use and again afterwards. The application version is shared too, and the test
+ * that changes it puts the earlier one back.
  */
 #include "utils/AppUtils.h"
 
@@ -17,10 +19,12 @@
 #include "zeq_common_core_mini/RowNodeOptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Makes `root` a table with a Comment column and returns its one row, which `root` owns. Another
+// column with a number in it comes first, so that reading the wrong cell gives 99.
+const RowNode *addCommentRow(RowNode &root, const QString &comment)
+{
+    root.addData(QList<QString>{ u"Sample"_qs, kComment }, true);
+    RowNode *row = root.addNewChildMatchRootDataSize();
+    row->getDataAt(u"Sample"_qs) = u"99"_qs;
+    row->getDataAt(kComment) = comment;
+    return row;
+}
+
+// The present local time in the form prepareMetaInfo writes. The digits run from years to seconds
+// at fixed width, so two such texts compare as their times do.
+QString localTimeText()
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_qs);
 }
 
 } // namespace
@@ -54,12 +76,22 @@
         { "1,5", 0.0 }, // the decimal point is always '.', whatever the locale
     };
     // Only a bare number parses. Text around it, or a comma as the decimal separator, gives 0.0,
-    // the same value a null row gives below.
+    // the same value a null row gives below. A Comment cell holding the text gives the same result.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_DOUBLE_EQ(AppUtils::getHDXExchangeTime(QString::fromUtf8(row.text)), row.expected);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_DOUBLE_EQ(AppUtils::getHDXExchangeTime(text), row.expected);
+        RowNode root;
+        EXPECT_DOUBLE_EQ(AppUtils::getHDXExchangeTime(addCommentRow(root, text)), row.expected);
     }
     EXPECT_DOUBLE_EQ(AppUtils::getHDXExchangeTime(static_cast<const RowNode *>(nullptr)), 0.0);
+
+    // Without a Comment column there is no time, whatever number another cell holds.
+    RowNode uncommented;
+    uncommented.addData(QList<QString>{ u"Sample"_qs }, true);
+    RowNode *sample = uncommented.addNewChildMatchRootDataSize();
+    sample->getDataAt(u"Sample"_qs) = u"12.5"_qs;
+    EXPECT_DOUBLE_EQ(AppUtils::getHDXExchangeTime(sample), 0.0);
 }
 
 TEST(AppUtilsTest, HDXComment)
@@ -85,7 +117,70 @@
         EXPECT_DOUBLE_EQ(a, row.first);
         EXPECT_DOUBLE_EQ(b, row.second);
         EXPECT_DOUBLE_EQ(c, row.third);
+
+        // The same text in a Comment cell gives the same result; the outputs start at 0 again.
+        const QString text = QString::fromUtf8(row.text);
+        RowNode root;
+        a = b = c = 0;
+        EXPECT_EQ(AppUtils::parseHDXComment(addCommentRow(root, text), &a, &b, &c), row.ok);
+        EXPECT_DOUBLE_EQ(a, row.first);
+        EXPECT_DOUBLE_EQ(b, row.second);
+        EXPECT_DOUBLE_EQ(c, row.third);
+
+        // Outputs the caller does not want may be null, some or all of them.
+        b = 0;
+        EXPECT_EQ(AppUtils::parseHDXComment(text, nullptr, &b, nullptr), row.ok);
+        EXPECT_DOUBLE_EQ(b, row.second);
+        EXPECT_EQ(AppUtils::parseHDXComment(text, nullptr, nullptr, nullptr), row.ok);
     }
+}
+
+TEST(AppUtilsTest, MetaInfoIsWrittenBesideExistingOptions)
+{
+    const QString title = u"Title"_qs;
+    RowNode options;
+    ASSERT_FALSE(rn::createOptions(&options, { title }).hasError());
+    ASSERT_FALSE(rn::setOption(&options, title, u"Digest"_qs).hasError());
+
+    const QString before = localTimeText();
+    ASSERT_FALSE(AppUtils::prepareMetaInfo(u"/exports/run.1/report.csv"_qs, &options).hasError());
+    const QString after = localTimeText();
+
+    const QString created = rn::option(options, kTimeOfCreation).toString();
+    const QRegularExpression shape(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"_qs);
+    EXPECT_TRUE(shape.match(created).hasMatch()) << qPrintable(created);
+    EXPECT_LE(before, created);
+    EXPECT_LE(created, after);
+    // The dot in the folder name plays no part in the format.
+    EXPECT_EQ(rn::option(options, kFormatName).toString(), u"csv"_qs);
+    EXPECT_EQ(rn::option(options, title).toString(), u"Digest"_qs);
+
+    // Preparing the same node again replaces the values and adds neither columns nor rows.
+    ASSERT_FALSE(AppUtils::prepareMetaInfo(u"peptides.xlsx"_qs, &options).hasError());
+    EXPECT_EQ(rn::option(options, kFormatName).toString(), u"xlsx"_qs);
+    EXPECT_EQ(options.columnCount(), 4);
+    EXPECT_EQ(options.getChildListSize(), 1);
+
+    EXPECT_EQ(AppUtils::prepareMetaInfo(u"report.csv"_qs, nullptr).code(), kBadParameterError);
+}
+
+TEST(AppUtilsTest, MetaInfoPrefersTheApplicationVersion)
+{
+    const QString previous = QCoreApplication::applicationVersion();
+    const auto restore = qScopeGuard([&previous] { QCoreApplication::setApplicationVersion(previous); });
+    RowNode options;
+
+    QCoreApplication::setApplicationVersion(u"9.8.7"_qs);
+    ASSERT_FALSE(AppUtils::prepareMetaInfo(u"report.csv"_qs, &options).hasError());
+    EXPECT_EQ(rn::option(options, kVersionNumber).toString(), u"9.8.7"_qs);
+
+    // After the reset Qt may still report a version taken from the executable on some platforms;
+    // the library's version counts only where Qt reports none.
+    QCoreApplication::setApplicationVersion(QString());
+    const QString own = QCoreApplication::applicationVersion();
+    const QString expected = own.isEmpty() ? BuildInfo::versionString() : own;
+    ASSERT_FALSE(AppUtils::prepareMetaInfo(u"report.csv"_qs, &options).hasError());
+    EXPECT_EQ(rn::option(options, kVersionNumber).toString(), expected);
 }
 
 TEST(AppUtilsTest, MessageFilterDropsOnlyTheListedTypes)
